The end-to-end check of the archive tool's list command with `--type 4` only asserts that `a.bin` is missing, so empty output would pass too. Check which names the type filter keeps, alone and together with a folder prefix, so a broken filter gets noticed.

The check on `--type 4` searches the tool's standard output for `a.bin` and expects `std::string::npos`. That is a purely negative test. If the filter drops every file, or the command fails and prints nothing to standard output, `find` still returns `npos` and the test passes. The line also never looks at the exit status. The `maps/` listing above it compares the first 25 characters of the JSON, which proves the first entry but says nothing about later ones, and it uses no type filter.

I want to compare the complete list of names instead. Longer `substr` comparisons would tie the test to the fields after the name, and more `find` calls on the text listing would not show that nothing else is printed. The JSON listing starts each entry with `{"name":"`, as the existing `maps/` check shows, so a small helper beside `tool` can collect the names. Archive names are limited to a-z, 0-9, '.', '/' and '_', so no name contains an escaped quote and each one ends at the next quote character. That makes a JSON parser unnecessary.

The archive API defines type 4 as headers and type 2 as `.bin` data. With `--type 4`, empty output passes the present check, whereas the new comparison gets an empty vector and fails because it expects exactly `keep.h`. With `maps/ --type 2`, the result has to be exactly `maps/town.bin`. With `maps/ --type 4`, it has to be empty: ignoring the type would return `maps/town.bin`, and ignoring the prefix would return `keep.h`.

The empty case is weak by itself, since a failing command also yields no names, but the two positive cases before it show that both arguments are accepted. I leave its exit status unasserted, because nothing here settles what the tool returns for a listing without matches. I also avoid an unprefixed `--type 2` listing: the archive's own `all.fileinfo` has that type, and whether `list` prints it still has to be checked. The `a.bin` assertion stays, because it covers the plain text output, which the helper does not read.

@@ -9,6 +9,19 @@
 // themselves; folder is where the tool runs, the current one by default.
 ProcessResult tool(const std::string& arguments, const std::string& folder = ".") {
   return run_shell(shell_quote(bin_dir() + "tov-archive") + " " + arguments, folder);
+}
+
+// The names that list reports, in its order; arguments are the quoted archive, then any folder
+// and filters. No name holds a character that JSON escapes, so each ends at the next quote.
+std::vector<std::string> listed_names(const std::string& arguments) {
+  const std::string key = "{\"name\":\"";
+  std::string json = tool("list " + arguments + " --json").out;
+  std::vector<std::string> names;
+  for (size_t at = json.find(key); at != std::string::npos; at = json.find(key, at)) {
+    at += key.size();
+    names.push_back(json.substr(at, json.find('"', at) - at));
+  }
+  return names;
 }
 
 }  // namespace
@@ -31,6 +44,11 @@
   EXPECT_EQ(maps.out.substr(0, 25), "[{\"name\":\"maps/town.bin\",");
   // Under a type filter of 4, a.bin must not appear at all, so find returns npos.
   EXPECT_EQ(tool("list " + quoted + " --type 4").out.find("a.bin"), std::string::npos);
+  // The one header is what that filter keeps.
+  EXPECT_EQ(listed_names(quoted + " --type 4"), std::vector<std::string>{"keep.h"});
+  // A folder and a type limit the listing together: maps/ holds a file of type 2 and no header.
+  EXPECT_EQ(listed_names(quoted + " maps/ --type 2"), std::vector<std::string>{"maps/town.bin"});
+  EXPECT_EQ(listed_names(quoted + " maps/ --type 4"), std::vector<std::string>());
   ProcessResult info = tool("info " + quoted + " --json");
   EXPECT_NE(info.out.find("\"files\":4"), std::string::npos) << info.out;
   // The root directory is reported as the empty name, before "maps/".
